The waits in our tests have fixed wall-clock bounds. A run under Valgrind, with sanitizers or on an overloaded machine can pass a bound although the code under test is correct, and the only remedy is to raise numbers in individual tests. Please let one run stretch all `waitFor` bounds through the environment variable `VELK_TEST_TIME_SCALE`, a whole-number factor from 1 to 100. Unset or empty must keep today's bounds. Any other value should be reported on stderr and otherwise have no effect, so that a typing mistake does not go unnoticed.

`waitFor` computes its deadline as `std::chrono::steady_clock::now() + bound` and polls the predicate until that moment. The bound is the caller's guess at how long the awaited thing can take on an ordinary machine with an ordinary build. Nothing in the function lets the environment of the run influence that guess. When everything runs ten or twenty times slower, the predicate is still false at the deadline and the test fails, although the code under test is merely slow.

The callers make this a real concern. Tests wait for a client to stop, for a child process to end and for a file to appear, some with an explicit 20 seconds and others with the default of 10 seconds. Raising those numbers in each test would be the obvious alternative, but then a genuine failure would also take longer to show on a fast machine. How slow a run is depends on the run and not on the test, so the setting belongs in the one function that all these waits go through.

I use an environment variable because this support code already takes its settings that way, and because it needs no change to the signature of `waitFor`. The deadline becomes `now() + bound * timeScale()`. Callers compile as before, and with the variable unset the factor is 1, so the deadline is the same as today. The factor applies equally to the default bound and to an explicit one.

With `VELK_TEST_TIME_SCALE=4`, a call with a bound of 20 seconds gives up after about 20 seconds under the present lines, because nothing reads the variable. Under the new lines it gives up after about 80 seconds, and a call with the default of 10 seconds gives up after about 40. A predicate that becomes true after 25 seconds therefore fails the 20-second wait today and passes it with the factor 4. A wait whose condition comes true early costs nothing extra, since the loop still ends as soon as the predicate holds.

I accept only whole numbers. A fractional factor would suggest `strtod`, whose decimal separator depends on the locale, and a Qt program may well have set one. `std::from_chars` ignores the locale, and its result shows where reading stopped, so `4x` and `2.5` can be told apart from `4` and `2`. The lower limit of 1 means that the variable can only lengthen waits, because shortening them would merely create false failures. The upper limit of 100 leaves room for very slow tools, yet keeps a slip such as `4000` from turning a hanging test into one that hangs for hours.

An unusable value must not silently count as 1, or someone would start a long Valgrind run and wonder why the waits still fail. The code therefore writes one line to stderr with the rejected value and continues with factor 1. I keep the factor in a function-local static, so the variable is read at the first wait and the message appears at most once per process. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for a whole run. An empty value counts as unset and gives no message.

Two effects deserve attention. A test that expects `waitFor` to return false waits the whole stretched time, so such tests slow down in proportion to the factor. A time limit that the test runner sets for a whole test is not affected by the variable and probably has to be raised as well for a large factor. The comment inside the loop speaks of the last look after the bound, so I word it to mean the scaled bound, which is what `end` then stands for.

Because the factor is fixed at the first wait, a test should start a small helper process with the variable already set. With a bound of 100 ms, a predicate that stays false and the factor 3, the wait should return false after no less than 300 ms. With the variable unset, it should take no less than 100 ms. The values `0`, `101`, `-2` and `4x` should each give the unscaled bound and one message on stderr, while `1` and `100` should be accepted without one.

@@ -3,13 +3,17 @@
  * handed over through an environment variable of the whole process: the constructor saves the old
  * value and the destructor puts it back, so nested objects have to end in reverse order. The
  * folder lookups try their own variable first, then search upwards from the running program for
- * the CMake cache, and end at the current folder.
+ * the CMake cache, and end at the current folder. VELK_TEST_TIME_SCALE stretches the bounds of
+ * waitFor for a whole run, for slow machines and for tools such as Valgrind.
  */
 #include "tests/support/TempRoot.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace velktest {
@@ -43,10 +47,41 @@
     if (!path_.empty() && !std::getenv("VELK_KEEP_TEST_ROOT")) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Enough for the slowest tools, and low enough that a mistyped factor does not hang a run.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in VELK_TEST_TIME_SCALE: a whole number from 1 to kMaxTimeScale. Unset or empty gives
+// 1, and so does an unusable value, which is also reported.
+int readTimeScale() {
+    const char* s = std::getenv("VELK_TEST_TIME_SCALE");
+    if (!s || !*s) return 1;
+    const char* last = s + std::strlen(s);
+    int scale = 0;
+    // from_chars does not depend on the locale, and its ptr shows whether anything follows the
+    // number, as in "4x" or "2.5".
+    const std::from_chars_result read = std::from_chars(s, last, scale);
+    if (read.ec == std::errc() && read.ptr == last && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::cerr << "VELK_TEST_TIME_SCALE ignored, not a whole number from 1 to " << kMaxTimeScale
+              << ": " << s << std::endl;
+    return 1;
+}
+
+// Read at the first wait and then kept, so a bad value is reported once per process.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds bound) {
-    auto end = std::chrono::steady_clock::now() + bound;
+    // The caller's bound is meant for a normal build on a normal machine; a slow run scales it.
+    auto end = std::chrono::steady_clock::now() + bound * timeScale();
     while (!predicate()) {
-        // The predicate gets one last look after the bound, so a condition that came true during
+        // The predicate gets one last look after the scaled bound, so a condition that came true during
         // the final sleep still counts.
         if (std::chrono::steady_clock::now() >= end) return predicate();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
